The input routing tests cover one pointer at a time, although the router accepts a pointer id with every press, move and release and can cancel a gesture. If two fingers' gestures got mixed up, or a cancelled press still clicked, no check here would notice.

Please add tests for two pointers down at once: a drag beside a click, a drag beside a press inside the same area, and two releases over each other's nodes. Also cover cancelling a press and cancelling a drag. The test logs should show which pointer an event came from and where it was pressed.

The router's public interface takes a pointer id on PointerDown, PointerMove, PointerUp, PointerCancel and isPressed, with 0 as the default. Internally it keeps one gesture per id in a map. The tests call these functions with a position alone, so they exercise pointer 0 and leave the separation between ids unchecked. PointerCancel, which the header describes as dropping a gesture without a click, has no check here either. On a touch screen both situations are ordinary, so I want them pinned down.

The first obstacle is the logging component. GestureLog pushes a name such as "down" or "potential" into events and mostly ignores the PointerEvent it receives. OnBeginDrag keeps the delta and OnDrag sums the deltas, but pointerId, position and pressPosition are thrown away. A test that uses two pointers could compare the order of names and still miss an event that carries the wrong pointer's data.

Take a press at (195, 700) by pointer 1, a press at (195, 400) by pointer 0, and then a move of pointer 1 to (195, 680). With the default threshold of 10, the distance of 20 starts a drag. The present log of the dragged area would read "down", "potential", "begin", "drag", and it would read exactly the same if the drag event claimed pointer 0 or a press position of (195, 400). With the new fields, the log also holds pointerIds containing just 1, a last position of (195, 680) and a last press position of (195, 700).

I therefore put the recording into a small base component, PointerLog, which owns events, pointerIds and last. Its Write function adds a name and then calls Note, which stores the id and the event. GestureLog derives from it and keeps its own dragged and beginDelta. The existing expectations on events remain valid because the names and their order do not change.

I considered putting the id into the event names, for example "down:1". That would force every existing expected list to change, and it would add noise to tests that don't care about the pointer. A separate set leaves those lists alone, and a single ElementsAre(1) states that the component heard from pointer 1 and from nobody else. It also fails on an empty set, so it can't pass because nothing arrived.

OnDrag needs a little care because it folds a run of drag events into one entry. If I only called Write for the first event of a run, later drags would escape the id check and last would go stale. The handler therefore writes the name when the previous entry is not "drag" and calls Note otherwise. Every drag is then recorded, while the events list stays independent of the number of moves.

PressLog is currently a struct local to one test, and its three handlers repeat the same push_back pattern. The new tests need a node that takes presses and clicks but no drags, which is exactly what it is. Moving it to namespace scope on top of PointerLog lets them share it. The test that declares it keeps its pressLog variable and its expectations, and the comment about having no drag handlers is still true there.

The first new test interleaves a drag by pointer 1 with a click by pointer 0 on the button. The button must count one click even though another pointer is dragging, and pointer 1 must still be pressed afterwards. After its release, the area's log has to show the complete drag sequence, with "up" before "end", and deltas summing to minus the distance travelled. I derive that distance from dragThreshold, so a different configured threshold does not invalidate the test.

The second test covers a closer interaction. When a drag begins on an ancestor, the router releases the press below it and takes its click away, and a neighbouring test already expects that for one pointer. Here pointer 0 holds the inner panel while pointer 1 drags the surrounding area from (100, 700), which is outside the panel's x range of 145 to 245. The inner log must still read just "down" after the drag has begun, and then "down", "up", "click" once pointer 0 lets go. In this test the area legitimately hears from both pointers, because pointer 0's press also sends it a potential drag, so I expect both ids there.

The third test swaps the releases: two pointers press two separate panels, and each is released over the other panel. A router that matched any release to any press on that node would report clicks here. The expected result is "down", "up" on both panels, with each panel hearing only its own pointer. That follows from the documented rule that a pointer up reaches the node that took the pointer down, wherever the release happens.

For cancellation, I press the button with pointer 0 and another panel with pointer 1, then cancel pointer 0. isPressed must become false for 0 and remain true for 1, a late release of pointer 0 must not click, and pointer 1 must still complete its own click. A fresh press and release of pointer 0 then has to count once, which shows that the cancelled id is usable again.

Cancelling a drag needs a more cautious expectation. The header promises that there is no click, but it does not spell out whether "up" and "end" are delivered. Probably both are, yet I do not want to fix an order that the interface leaves open. The test therefore checks that "click" is absent, takes a copy of the log right after the cancel, and requires a later move and release to change nothing.

That comparison has to include dragged as well as events. If the router ended a cancelled drag silently, the list would end in "drag", and a stray drag afterwards would be folded into the same entry and stay hidden. The summed delta would still change, so comparing both closes that hole.

The remaining additions are small. The ids live in a std::set, so that header has to be included, and the negative check on "click" needs Contains and Not from gmock. The description at the top of the file should also mention several pointers and cancelled gestures, since it lists what these tests cover. The engine itself needs no change, because the per-id state and the cancel call already exist.

@@ -3,7 +3,8 @@
  * SetUp puts a button with a stretched label on the screen and counts its clicks; the tests then
  * add overlays, masks, groups or logging components around it. Some gestures go through the
  * driver, which finds the target node, while others call the router with raw coordinates to
- * control each step. The back key and taps on unreachable nodes are covered as well.
+ * control each step; some of those use several pointers at once or cancel a gesture halfway. The
+ * back key and taps on unreachable nodes are covered as well.
  */
 #include "UiFixture.h"
 
@@ -16,14 +17,37 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using namespace engine;
 using namespace enginetest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
+// What the logging components share: the names of the events in order, and whose they were.
+struct PointerLog : Component {
+    std::vector<std::string> events;
+    // Every pointer heard from so far. Clearing the events list does not reset it.
+    std::set<int> pointerIds;
+    PointerEvent last {};
+
+    void Note(const PointerEvent& e)
+    {
+        pointerIds.insert(e.pointerId);
+        last = e;
+    }
+    void Write(const char* name, const PointerEvent& e)
+    {
+        events.push_back(name);
+        Note(e);
+    }
+};
+
 // Writes down every pointer event it gets, with the event's delta.
-struct GestureLog : Component,
+struct GestureLog : PointerLog,
                     PointerDownHandler,
                     PointerUpHandler,
                     PointerClickHandler,
@@ -31,19 +55,18 @@
                     BeginDragHandler,
                     DragHandler,
                     EndDragHandler {
-    std::vector<std::string> events;
     // Sums the deltas of the drag events alone. Clearing the events list does not reset it, so a
     // test that reuses the log has to allow for earlier drags.
     Vec2 dragged {};
     Vec2 beginDelta {};
 
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    void OnInitializePotentialDrag(const PointerEvent&) override { events.push_back("potential"); }
+    void OnPointerDown(const PointerEvent& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Write("click", e); }
+    void OnInitializePotentialDrag(const PointerEvent& e) override { Write("potential", e); }
     void OnBeginDrag(const PointerEvent& e) override
     {
-        events.push_back("begin");
+        Write("begin", e);
         beginDelta = e.delta;
     }
     void OnDrag(const PointerEvent& e) override
@@ -52,10 +75,19 @@
         // moves a gesture is split into. back() needs a list that isn't empty, which the entry
         // from OnBeginDrag provides.
         if (events.back() != "drag")
-            events.push_back("drag");
+            Write("drag", e);
+        else
+            Note(e);
         dragged += e.delta;
     }
-    void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
+    void OnEndDrag(const PointerEvent& e) override { Write("end", e); }
+};
+
+// Hears presses and clicks but takes no drags, so those go to a node further up.
+struct PressLog : PointerLog, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+    void OnPointerDown(const PointerEvent& e) override { Write("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Write("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Write("click", e); }
 };
 
 class InputRoutingTest : public UiFixture {
@@ -206,12 +238,6 @@
     Node& inner = AddPanel(area, "inner", { 150, 100 }, { 100, 50 });
     // With no drag handlers here, the drag has to go to the parent, while the press stays with
     // this node.
-    struct PressLog : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
-        std::vector<std::string> events;
-        void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
-        void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-        void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    };
     auto& pressLog = inner.AddComponent<PressLog>();
 
     router.PointerDown({ 195, 700 });
@@ -231,6 +257,109 @@
     router.PointerDown({ 195, 400 });
     router.PointerUp({ 195, 100 });
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputRoutingTest, ADragByOnePointerLeavesAnotherPointersClickAlone)
+{
+    Node& area = AddPanel(*screen, "area", { 195, 700 }, { 300, 200 });
+    auto& log = area.AddComponent<GestureLog>();
+    const float travel = 2 * router.config().dragThreshold;
+    const Vec2 start { 195, 700 };
+    const Vec2 end { 195, 700 - travel };
+
+    // Pointer 0 goes down on the button before pointer 1 moves, so a router that mixed the two up
+    // would measure the drag from the button.
+    router.PointerDown(start, 1);
+    router.PointerDown({ 195, 400 }, 0);
+    router.PointerMove(end, 1);
+    EXPECT_EQ(log.last.position, end);
+    EXPECT_EQ(log.last.pressPosition, start);
+    router.PointerUp({ 195, 400 }, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(router.isPressed(1));
+
+    router.PointerUp(end, 1);
+    EXPECT_THAT(log.events, ElementsAre("down", "potential", "begin", "drag", "up", "end"));
+    EXPECT_THAT(log.pointerIds, ElementsAre(1));
+    EXPECT_FLOAT_EQ(log.dragged.y, -travel);
+}
+
+TEST_F(InputRoutingTest, ADragReleasesOnlyThePressOfItsOwnPointer)
+{
+    Node& area = AddPanel(*screen, "area", { 195, 700 }, { 300, 200 });
+    auto& dragLog = area.AddComponent<GestureLog>();
+    // Covers x 145 to 245, so pointer 1 at x 100 touches the area beside it.
+    Node& inner = AddPanel(area, "inner", { 150, 100 }, { 100, 50 });
+    auto& pressLog = inner.AddComponent<PressLog>();
+    const float travel = 2 * router.config().dragThreshold;
+
+    router.PointerDown({ 195, 700 }, 0);
+    router.PointerDown({ 100, 700 }, 1);
+    router.PointerMove({ 100, 700 + travel }, 1);
+    EXPECT_THAT(dragLog.events, Contains("begin"));
+    EXPECT_THAT(pressLog.events, ElementsAre("down"));
+    router.PointerUp({ 195, 700 }, 0);
+    EXPECT_THAT(pressLog.events, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(pressLog.pointerIds, ElementsAre(0));
+    // The area is told of the potential drag of pointer 0 as well.
+    EXPECT_THAT(dragLog.pointerIds, ElementsAre(0, 1));
+}
+
+TEST_F(InputRoutingTest, PointersReleasedOverEachOthersNodesDoNotClick)
+{
+    auto& left = AddPanel(*screen, "left", { 100, 650 }, { 100, 100 }).AddComponent<PressLog>();
+    auto& right = AddPanel(*screen, "right", { 290, 650 }, { 100, 100 }).AddComponent<PressLog>();
+
+    router.PointerDown({ 100, 650 }, 0);
+    router.PointerDown({ 290, 650 }, 1);
+    router.PointerUp({ 290, 650 }, 0);
+    router.PointerUp({ 100, 650 }, 1);
+    EXPECT_THAT(left.events, ElementsAre("down", "up"));
+    EXPECT_THAT(left.pointerIds, ElementsAre(0));
+    EXPECT_THAT(right.events, ElementsAre("down", "up"));
+    EXPECT_THAT(right.pointerIds, ElementsAre(1));
+}
+
+TEST_F(InputRoutingTest, ACancelledPressIsNoClickAndLeavesTheOtherPointerAlone)
+{
+    auto& other = AddPanel(*screen, "other", { 195, 650 }, { 100, 100 }).AddComponent<PressLog>();
+
+    router.PointerDown({ 195, 400 }, 0);
+    router.PointerDown({ 195, 650 }, 1);
+    router.PointerCancel(0);
+    EXPECT_FALSE(router.isPressed(0));
+    EXPECT_TRUE(router.isPressed(1));
+    // A release that still arrives for the cancelled pointer has no press to complete.
+    router.PointerUp({ 195, 400 }, 0);
+    EXPECT_EQ(clicks, 0);
+    router.PointerUp({ 195, 650 }, 1);
+    EXPECT_THAT(other.events, ElementsAre("down", "up", "click"));
+
+    // The next press of the same pointer starts afresh.
+    router.PointerDown({ 195, 400 }, 0);
+    router.PointerUp({ 195, 400 }, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRoutingTest, ACancelledDragHearsNothingMore)
+{
+    Node& area = AddPanel(*screen, "area", { 195, 700 }, { 300, 200 });
+    auto& log = area.AddComponent<GestureLog>();
+    const float travel = 2 * router.config().dragThreshold;
+
+    router.PointerDown({ 195, 700 });
+    router.PointerMove({ 195, 700 + travel });
+    router.PointerCancel();
+    EXPECT_FALSE(router.isPressed());
+    EXPECT_THAT(log.events, Not(Contains("click")));
+
+    // A late drag could hide in the last entry of the list, so the sum is compared too.
+    const auto eventsAtCancel = log.events;
+    const Vec2 draggedAtCancel = log.dragged;
+    router.PointerMove({ 195, 700 });
+    router.PointerUp({ 195, 700 });
+    EXPECT_EQ(log.events, eventsAtCancel);
+    EXPECT_EQ(log.dragged, draggedAtCancel);
 }
 
 TEST_F(InputRoutingTest, TheBackKeyIsReadByTheNextFrameOnly)
